When a refresh reads a changed file again, it rewrites everything the index holds of that file. Its row is updated even if no value differs. All its uses are deleted and inserted again, even if one instance was renamed or the file was merely touched. A file that cannot be read is retried at each refresh, so it costs such writes every time. For a file that the index already holds, a refresh should write just what differs from what is stored. The resulting index contents and the counts must stay as they are.

`Store` handles two cases in one body. With `id` 0 it inserts a row and then the uses of the file. With any other `id` it runs `update_` on that row, deletes every use of it through `forget_`, and inserts all the uses of the file again. The second case never asks what the index already holds, so the amount written depends on the size of the document and not on the size of the change.

That is expensive for a large assembly. Saving a document with thousands of uses after renaming one instance deletes thousands of rows and inserts thousands. Each of them probably also has to leave and re-enter an index on `target`, since questions about where a part is used need one. A file whose modification time moved while its content stayed the same costs exactly as much.

Unreadable files show the problem in another way. `kReadAgain` is documented as a `modified` value that never equals a real time, so such a file is read again at each refresh. Each time it reaches `Store` with a row `id`, and `update_` writes the row, usually with the values it already has. A project with a few locked documents therefore dirties the database at every refresh, although nothing has happened.

For the row itself, I put the comparison into the `UPDATE` statement. Its parameters become numbered, `?1` to `?8`, so that each value can appear both in the `SET` list and in a condition. The condition lets the row be written when at least one of the seven values differs. The bindings keep their positions: 1 to 7 for the values and 8 for the `id`.

The alternative is to load `has_product` and `part_number` into memory with the other facts of the folder and compare them in C++. That would make every unchanged file pay for two more columns at every refresh, just to help the few files that are read again. Letting SQLite compare while it already has the row at hand costs next to nothing and needs no new state.

Two details of that condition matter. I use `IS` rather than `=`, so that a NULL in a column counts as a difference instead of making the whole condition NULL and suppressing the write. I also put `COLLATE BINARY` on the part number. If the column is declared with a collation that ignores case, a change from "ab-1" to "AB-1" must still be stored.

For the uses, a single SQL condition is not enough, because the list can grow, shrink or change in the middle. `RenewUses` reads the rows stored for the `id` and compares each one with the use at the same `seq` in the file. A row whose `target` and `instance` both match is marked in `kept`. Any other row, including one whose `seq` is past the end of the new list, goes into `stale`. The statement is reset before anything is written, so no read is open on the table while its rows change.

After that, the stale rows are deleted and the uses that are not kept are inserted. I considered updating a differing row in place, but deleting first is safer. The table passes only through subsets of the old and new rows, so a uniqueness rule on the table, such as one on `user` and `seq`, cannot trip over a half-finished change. It also reuses the one insert statement.

Take a document stored with three uses: ("./a.prt", "A1"), ("./b.prt", "B1") and ("./c.prt", "C1"). Someone renames the second instance to "B2". Today `forget_` deletes three rows and `use_` inserts three. With the comparison, `kept` is true for 0 and 2, `stale` holds the single value 1, and one row is deleted and one inserted. The row in `files` is still written, because the time of change differs.

Now take an unreadable file that has been stored before, with `modified` equal to `INT64_MIN`, `kind` 2 and no uses. Today the update writes the row at each refresh and `forget_` runs without finding anything. With the condition, the seven values match, so the update selects no row. `RenewUses` finds no stored use and none to add, and the file causes no write. If its permissions are repaired, the read gives a real time and another kind, and the row is written as it should be.

One case gains nothing. If a new instance is put at the front of the list, every later use moves to a higher `seq`, and most rows differ from the file at their position. Shifting the rows instead would change `seq` in each of them, which is a write per row anyway, so I leave that out. When no stored use can be kept, I use `forget_` once for all of them rather than deleting row by row, so a document that changed completely costs what it costs now, plus one read of its old uses. A document that has become unreadable, with an empty list, takes the same route.

I split the work so that each case reads by itself. `Store` keeps the counting and chooses between `Add` and `Renew`, and `BindRow` holds the seven bindings they share. `Add` keeps the present rule for a name met twice: if the insert changed nothing, it returns before touching any uses. The `sqlite3_changes` call still follows the insert directly. It must stay there, because another statement in between could replace the number it reports.

Callers should notice no difference in results. `read` and the counts by kind are still raised in `Store` before any comparison, so a file that is read and found identical still counts as read, which is what `IndexCounts` promises. Failures still come back as false: the read of the stored uses must end in `SQLITE_DONE`, and each write goes through `Done`. The new statements are prepared together with the others, so a missing table would be reported at the same point as before.

A test should fill an index, change a document in several ways, and compare the stored uses with those of a freshly made index: one instance renamed, a use dropped from the end, one added at the end, one added at the front, and all uses gone. To pin down the saving itself, the difference in `sqlite3_total_changes` across a refresh can be checked. For the renamed instance it should be one update, one delete and one insert for that document, and for an unreadable file tried again with the same facts it should be zero. A part number that changes only in case deserves its own check.

@@ -23,7 +23,8 @@
 // Walks a project folder and writes what it finds into the database, file by file, inside the
 // transaction the caller holds. An unchanged file is looked up among its folder's rows, read
 // from the index once for the folder, and writes nothing: which rows the walk met is kept in
-// memory, a bit for each row.
+// memory, a bit for each row. Of a file read again, only what differs from its stored row and
+// its stored uses is written.
 class Refresher {
  public:
   Refresher(FileSystem& files, SqliteDatabase& database, const StoredPaths& paths,
@@ -73,11 +74,18 @@
                handle,
                "INSERT OR IGNORE INTO files(device, number, size, modified, kind,"
                " has_product, part_number, key, name) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)") &&
+           // Writes the row only when a value differs (a part number by its bytes).
            update_.Prepare(handle,
-                           "UPDATE files SET device = ?, number = ?, size = ?, modified = ?,"
-                           " kind = ?, has_product = ?, part_number = ? WHERE id = ?") &&
+                           "UPDATE files SET device = ?1, number = ?2, size = ?3, modified = ?4,"
+                           " kind = ?5, has_product = ?6, part_number = ?7 WHERE id = ?8"
+                           " AND NOT (device IS ?1 AND number IS ?2 AND size IS ?3"
+                           " AND modified IS ?4 AND kind IS ?5 AND has_product IS ?6"
+                           " AND part_number IS ?7 COLLATE BINARY)") &&
            forget_.Prepare(handle, "DELETE FROM uses WHERE user = ?") &&
-           use_.Prepare(handle, "INSERT INTO uses(user, seq, target, instance) VALUES(?, ?, ?, ?)");
+           use_.Prepare(handle,
+                        "INSERT INTO uses(user, seq, target, instance) VALUES(?, ?, ?, ?)") &&
+           held_.Prepare(handle, "SELECT seq, target, instance FROM uses WHERE user = ?") &&
+           drop_use_.Prepare(handle, "DELETE FROM uses WHERE user = ? AND seq = ?");
   }
 
   bool Fail(std::string* why) {
@@ -151,7 +159,11 @@
   bool Store(const ReadFile& file, int64_t id) {
     ++counts_.read;
     Count(file.kind);
-    SqliteStatement& store = id == 0 ? insert_ : update_;
+    return id == 0 ? Add(file) : Renew(file, id);
+  }
+
+  // Binds the values that the insert and the update of a row begin with alike.
+  static void BindRow(const ReadFile& file, SqliteStatement& store) {
     store.Bind(1, static_cast<int64_t>(file.facts.id.device));
     store.Bind(2, static_cast<int64_t>(file.facts.id.number));
     store.Bind(3, static_cast<int64_t>(file.facts.size));
@@ -159,27 +171,73 @@
     store.Bind(5, int64_t{file.kind});
     store.Bind(6, int64_t{file.has_product ? 1 : 0});
     store.Bind(7, file.part_number);
-    if (id == 0) {
-      store.Bind(8, file.key);
-      store.Bind(9, file.name);
-    } else {
-      store.Bind(8, id);
-    }
-    if (!Done(store)) return false;
-    if (id == 0) {
-      // A name met twice (folded alike where case does not count) is the first one's file.
-      if (sqlite3_changes(database_.handle()) == 0) return true;
-      id = sqlite3_last_insert_rowid(database_.handle());
-    } else {
+  }
+
+  // Adds a new row for a file, and all its uses.
+  bool Add(const ReadFile& file) {
+    BindRow(file, insert_);
+    insert_.Bind(8, file.key);
+    insert_.Bind(9, file.name);
+    if (!Done(insert_)) return false;
+    // A name met twice (folded alike where case does not count) is the first one's file.
+    if (sqlite3_changes(database_.handle()) == 0) return true;
+    const int64_t id = sqlite3_last_insert_rowid(database_.handle());
+    for (size_t i = 0; i < file.uses.size(); ++i) {
+      if (!AddUse(file, i, id)) return false;
+    }
+    return true;
+  }
+
+  // Adds the use at `i` in the file, whose row is `id`.
+  bool AddUse(const ReadFile& file, size_t i, int64_t id) {
+    use_.Bind(1, id);
+    use_.Bind(2, static_cast<int64_t>(i));
+    use_.Bind(3, file.uses[i].first);
+    use_.Bind(4, file.uses[i].second);
+    return Done(use_);
+  }
+
+  // Brings the row `id` and its uses to what the file holds now.
+  bool Renew(const ReadFile& file, int64_t id) {
+    BindRow(file, update_);
+    update_.Bind(8, id);
+    return Done(update_) && RenewUses(file, id);
+  }
+
+  // Brings the uses stored for the row `id` to those of the file: a use stored already at its
+  // place in the file is left alone.
+  bool RenewUses(const ReadFile& file, int64_t id) {
+    std::vector<bool> kept(file.uses.size(), false);  // by place in the file
+    bool any_kept = false;
+    std::vector<int64_t> stale;  // places whose stored use is not the file's
+    int code = 0;
+    held_.Bind(1, id);
+    while (held_.Step(&code)) {
+      const int64_t seq = held_.Integer(0);
+      const size_t i = static_cast<size_t>(seq);
+      if (i < kept.size() && held_.Text(1) == file.uses[i].first &&
+          held_.Text(2) == file.uses[i].second) {
+        kept[i] = true;
+        any_kept = true;
+      } else {
+        stale.push_back(seq);
+      }
+    }
+    held_.Reset();
+    if (code != SQLITE_DONE) return false;
+    // The stale ones go first: new ones take their places.
+    if (!any_kept && !stale.empty()) {
       forget_.Bind(1, id);
       if (!Done(forget_)) return false;
+      stale.clear();
+    }
+    for (int64_t seq : stale) {
+      drop_use_.Bind(1, id);
+      drop_use_.Bind(2, seq);
+      if (!Done(drop_use_)) return false;
     }
     for (size_t i = 0; i < file.uses.size(); ++i) {
-      use_.Bind(1, id);
-      use_.Bind(2, static_cast<int64_t>(i));
-      use_.Bind(3, file.uses[i].first);
-      use_.Bind(4, file.uses[i].second);
-      if (!Done(use_)) return false;
+      if (!kept[i] && !AddUse(file, i, id)) return false;
     }
     return true;
   }
@@ -236,6 +294,7 @@
   std::string known_folder_;                          // the stored key of that folder, with a slash
   std::unordered_map<std::string, KnownFile> known_;  // by name in it
   SqliteStatement find_, insert_, update_, forget_, use_, drop_file_;
+  SqliteStatement held_, drop_use_;  // the uses stored for a row; one of them dropped
 };
 
 }  // namespace
